In `queue_opened_receipt`, the check for whether a receipt was already sent is a hand-written line-splitting loop with its own end-of-text handling, nested inside the queueing steps. Make that check short and readable, with the same receipts skipped and queued as today.

`queue_opened_receipt` reads "letters-opened-sent" and returns early when the id stands there as a line. The question is simple, but the code answers it by cutting a `string_view` by hand: it finds the newline, compares the piece before it, breaks on `npos` and otherwise calls `remove_prefix`. It needs a comment to explain why the comparison must come before the break. That index handling has nothing to do with receipts and hides the one decision being made.

I move the question into a small local function, `has_line`, which walks `std::views::split(text, '\n')` and compares each part with the wanted line. The caller then reads the list and returns if the list was read and holds the id. The program also has `split_lines`, but it drops a carriage return before a line feed, so a line "a-1\r" would begin to match "a-1". It also builds a vector just to search it. Splitting on the newline alone keeps the comparison exact. A bare substring search would be wrong, because "a-1" would be found inside "a-10".

Take the text "a-1\na-2" and the id "a-2". The present loop compares "a-1", moves past the newline, compares "a-2" with `end` at `npos`, and returns. The split yields the same two parts, so the receipt is again skipped. With the text "a-10\n" and the id "a-1", neither form matches and the receipt goes on to be queued. The one difference in the walk is that a final newline now yields an extra empty part. It cannot match, since a letter's id has at least one character.

An unreadable list still leads to queueing, because `sent` is tested before `has_line` looks at its text. The split needs the `<ranges>` header. Tests should pin down an id on a last line without a newline, an id that is only a prefix of a listed one, and a missing list.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <system_error>
 
@@ -42,6 +43,14 @@
 bool regular_file_at(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether `line` is one whole line of the text; the last line counts without a newline too.
+bool has_line(std::string_view text, std::string_view line) {
+    for (const auto part : std::views::split(text, '\n')) {
+        if (std::string_view(part) == line) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,17 +130,8 @@
     if (fs::exists(fs::symlink_status(file, ec))) return;
     // A receipt that already went is listed here by its id, one to a line. When the list can't be
     // read, the receipt is queued anyway.
-    if (const auto sent = read_text_file(*data / "letters-opened-sent")) {
-        std::string_view rest = *sent;
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            // On a last line without a newline, end is npos and substr takes all that is left, so
-            // that id is still compared before the loop breaks.
-            if (rest.substr(0, end) == id) return;
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-    }
+    const auto sent = read_text_file(*data / "letters-opened-sent");
+    if (sent && has_line(*sent, id)) return;
     const std::string line =
         fmt::format(R"({{"id":{},"opened":{},"copy":{},"who":{}}})", json_quote(id), opened,
                     json_quote(copy_id()), json_quote(who)) +
